tower_diff_kpoly is meant to return coefficients free of t when t = exp(u). This fails when u' has a denominator of more than one term, as for u = 1/(x + 1). Dt is then still t times a factor free of t, but the result keeps t inside its coefficients and has too low a degree in t. Code that reads the degree or differentiates the coefficients again is misled. For such exponentials the derivative should have its powers of t in the right places, with coefficients free of t. Other derivatives should come out as they do today.

tower_diff_kpoly differentiates a polynomial in t coefficient by coefficient and then adds the dP/dt part times Dt. For t = exp(u), Dt is t*u', and the comment above the branch states the rule: the factor t must raise the power and must not enter the coefficients, because the coefficient-wise derivative is only right when they are free of t. The branch enforces this by forming eta = Dt/t, checking it with free_of, multiplying dp by eta and inserting a zero in front. If the check fails, the function falls through to dp.mul_kelem(dt), which is meant for a Dt that is already free of t.

The weak point is that free_of looks at the representation of eta, not at its value. A KElem never has a gcd taken. KElem::reduced simplifies only when the ratio is a constant or the denominator is a single term, and div probably goes through it. So the t that dividing by KElem::var puts into the denominator cancels against the t in the numerator only for a constant ratio or a one-term denominator. With two or more terms below and no constant ratio, both copies of t stay, and free_of says no although the quotient does not depend on t.

Take u = 1/(x + 1), so that Dt = -t/(x^2 + 2*x + 1), and p = t^2. The coefficients of p are constants and contribute nothing, and dp is [0, 2]. Dividing Dt by t gives -t over t*x^2 + 2*t*x + t, which is neither a constant ratio nor over one term. The present check rejects it, and the fallback yields [0, -2*t/(x^2 + 2*x + 1)]. As a value that is correct, but it claims degree 1 in t and hides a t inside a coefficient. The answer should be [0, 0, -2/(x^2 + 2*x + 1)].

Compare t = exp(x) with the same p. There Dt = t and Dt/t is t over t, a constant ratio, so eta is 1 and the result is [0, 0, 2]. An argument 1/x works as well, because -t over t*x^2 has a one-term denominator. The defect therefore depends only on the shape of the denominator of u', which is easy to miss. The integration code in risch.cpp calls this function with generator derivatives and probably relies on the degree of the result in its remainder steps, so a wrong degree there is more than a cosmetic matter.

The cure is to cancel the power of t that the numerator and denominator of eta share. If all terms of a polynomial carry the same power of t, that power is a monomial factor and can be taken out. If this holds for both num and den, and the two powers are equal, the quotient is free of t once they are cancelled. If the terms of one polynomial disagree, or the two powers differ, cancelling a monomial cannot remove t completely, so eta is no use to this branch. That gives a small helper, common_power, which returns the shared exponent or nothing, and a second one, log_derivative, which forms the quotient and decides.

To take the power out I evaluate at t = 1 with eval_keep, which keeps the number of variables. On a polynomial whose terms all carry the same power of t, this drops exactly that power, and no two terms can fall together, since they already differ in some other variable. On a polynomial with mixed powers it would merge terms and change the value, so the common_power test has to come first.

Another way would be to read the powers directly from Dt and skip the division. That would lose cases that work now: for Dt written as (t^2 + t)/(t + 1), the division gives a constant ratio and eta = 1, while the terms of that numerator disagree about t. So I keep dt.div and only clean up after it. Making KElem::reduced cancel monomials everywhere would also help, but it would change the form of elements throughout the tower code, which is far more than this problem needs.

Existing results should hold. When the quotient is already free of t, both powers are 0 and log_derivative returns eta untouched, so the product and the inserted zero are as before. For a logarithm, Dt has no t, so the quotient has power 0 above and 1 below, and the function still falls back to multiplying by Dt. A zero Dt, or a p.var outside the variable range, also leads to the fallback, because log_derivative tests both before it calls KElem::var. The check that dp is nonzero stays outside, so a polynomial constant in t triggers no division.

free_of has no remaining use, and std::all_of goes with it. The <algorithm> include can then give way to <cstdint> and <optional>, which the new helpers use directly. The remark about the range test moves to the place where that test now stands, and the final return gets a comment saying which case it serves.

A test should use exp(1/(x + 1)) with p = t^2, and check that the result has three coefficients, that the first two are zero, and that the last one equals -2/(x + 1)^2 by eq_cross, since elements are not canonical. Checking only kelem() would not be enough, because the present result has the right value and merely the wrong shape. A logarithm with a denominator such as x + 1 belongs beside it, to pin down that its derivative still takes the plain product. One case with exp(x) guards the path that already works.

@@ -2,12 +2,15 @@
  * Derives tower elements and polynomials by the chain rule through the generators' stored
  * derivatives, and tests atoms for fitting a tower. tower_diff sums the partial derivatives, each
  * scaled by its generator's deriv, and tower_diff_kpoly applies it to every coefficient before
- * adding the dP/dt part. The atom tests all rest on converting with no variables, so any symbol or
- * function makes an atom non-constant.
+ * adding the dP/dt part. Over an exponential t that part is built from Dt/t with the shared power
+ * of t cancelled, since elements are never reduced by a gcd and t must not stay in a coefficient.
+ * The atom tests all rest on converting with no variables, so any symbol or function makes an atom
+ * non-constant.
  */
 #include "calc/tower/build.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "atom/traverse.hpp"
 #include "calc/terms/vars.hpp"
@@ -16,6 +19,7 @@
 namespace zelk_calc::tower::build {
 
 namespace traverse = zelk_atom::traverse;
+using zelk_calc::tower::elem::QPolynomial;
 
 KElem tower_diff(const KElem& u, std::span<const GenInfo> gens, std::size_t m) {
     // Variable 0 is x with x' = 1, so its partial derivative enters unscaled; generator i is
@@ -33,11 +37,33 @@
 
 namespace {
 
-bool free_of(const KElem& k, std::size_t v) {
-    auto none = [v](const auto& p) {
-        return std::all_of(p.terms().begin(), p.terms().end(), [v](const auto& t) { return t.first[v] == 0; });
-    };
-    return none(k.num) && none(k.den);
+// The power of variable v that all terms of p carry alike; nothing when they disagree or p is zero.
+std::optional<std::uint64_t> common_power(const QPolynomial& p, std::size_t v) {
+    std::optional<std::uint64_t> power;
+    for (const auto& t : p.terms()) {
+        const std::uint64_t e = t.first[v];
+        if (power && *power != e) return std::nullopt;
+        power = e;
+    }
+    return power;
+}
+
+// Dt/t for the tower variable t of index v, written without t; nothing when t does not cancel (a
+// logarithm, whose Dt has no factor t) or Dt is zero.
+std::optional<KElem> log_derivative(const KElem& dt, std::size_t v) {
+    // The range test keeps KElem::var valid.
+    if (dt.is_zero() || v >= dt.nvars()) return std::nullopt;
+    const std::optional<KElem> eta = dt.div(KElem::var(v, dt.nvars()));
+    if (!eta) return std::nullopt;
+    // Over a denominator of several terms the quotient keeps t above and below. Example
+    // t = exp(1/(x + 1)): eta = -t/(t*x^2 + 2*t*x + t), which is free of t only as a value.
+    const std::optional<std::uint64_t> above = common_power(eta->num, v);
+    const std::optional<std::uint64_t> below = common_power(eta->den, v);
+    if (!above || !below || *above != *below) return std::nullopt;
+    if (*above == 0) return eta;
+    // With one power of t in all terms, t = 1 drops just that power and merges no terms.
+    const auto one = eta->num.domain().one();
+    return KElem::reduced(eta->num.eval_keep(v, one), eta->den.eval_keep(v, one));
 }
 
 }  // namespace
@@ -50,17 +76,17 @@
     // Over t = exp(u), Dt = t*u': the factor t raises the power instead of
     // entering the coefficients, which must stay free of t for the
     // coefficient-wise derivative above to be right.
-    if (!dp.is_zero() && !dt.is_zero() && p.var < dt.nvars()) {
+    if (!dp.is_zero()) {
         // eta = Dt/t. Example p = t^2: dp = [0, 2], times eta gives [0, 2*eta], and the inserted
-        // zero makes [0, 0, 2*eta], that is 2*eta*t^2. The p.var < nvars test keeps KElem::var in
-        // range.
-        if (std::optional<KElem> eta = dt.div(KElem::var(p.var, dt.nvars())); eta && free_of(*eta, p.var)) {
+        // zero makes [0, 0, 2*eta], that is 2*eta*t^2.
+        if (const std::optional<KElem> eta = log_derivative(dt, p.var)) {
             KPoly shifted = dp.mul_kelem(*eta);
             // A zero product stays empty instead of gaining a lone zero coefficient.
             if (!shifted.is_zero()) shifted.coeffs.insert(shifted.coeffs.begin(), KElem::zero(p.nvars));
             return c.add(shifted);
         }
     }
+    // The case of a logarithm: Dt is free of t and may scale the coefficients as it stands.
     return c.add(dp.mul_kelem(dt));
 }
 
